When publish() fails half way, the caller should find what was there before, or at least learn what is different. Today neither is certain. An old file that had to be kept as a copy, because a hard link was not possible, can come back without its permissions, so a script may no longer be executable. A new file that cannot be removed again stays in place without a word, and when an old file cannot be put back, the error omits why. Failed publishing should restore those permissions and report what could not be undone, with the reason where one is known.

The promise of StagedFiles is that a failed publish() leaves what was there before. Two steps carry that promise: keepOld(), which gives the old file a second name before the new one moves in, and rollBack(), which uses that second name when a later file fails. I find a weakness in each of them, and both show only after a failure, when the user can least afford a surprise.

The first weakness is in keepOld(). Where ::link() works, the kept name is the same file as the target, so its permissions come along for free. Where ::link() fails, or the target is a symbolic link, copyFile() makes the second file instead. copyFile() ends in WriteBinaryFile(bytes, to, error), which is given the bytes and the path but nothing about the permissions of the source. The copy therefore probably gets whatever any newly written file gets.

That matters as soon as rollBack() moves the copy back by name, because the permissions of the copy then become those of the target. Take a target run.sh with mode 0755 on a file system without hard links, and a umask of 022. The kept copy probably has mode 0644. When a later file fails, run.sh returns with the right content and mode 0644, so it can no longer be executed. With the permissions copied along, the kept file has mode 0755, and so does run.sh after the rollback.

It is easy to overlook this, because keepOld() does handle permissions a few lines further down: it sets those of the target on file->staged. That call serves the new file in the successful case, while the kept old file gets no such treatment. I want the same care for the copy, taken from the target while the target is still the old file. keepOld() is the right moment, since afterwards the old permissions would have to be remembered separately.

I put this into a small helper, copyWithPermissions(), and do not change copyFile() itself. copyFile() also serves putInPlace(), whose destination can be an existing file behind a link, and the class already promises to keep the permissions of files that are replaced. Setting them there from the source would be a second change with its own risks. Only the kept copy lacks its permissions, so only keepOld() calls the helper.

The helper ignores a failing setPermissions(). A file system without hard links may also lack real permissions, and publishing to such a disk should not start to fail because of a precaution for the rollback. This matches the existing call on file->staged, whose result is not checked either. If the copying itself fails, the helper returns false with the error, exactly as copyFile() does now.

The second weakness is the silence in rollBack(). For a target that did not exist before, it calls QFile::remove() on the canonical path and drops the result. If the removal fails, the new file stays, while the error speaks only of the step that failed first. This is not far-fetched, since a disk that turns read-only after an input/output error stops both the publishing and the removal. For an old file that cannot be put back, rollBack() does name the kept copy, but it fills reason and never uses it.

Suppose that the first step to fail sets the error to E, and that /srv/out/a.txt is a new file moved in before it. If its removal is refused, the caller gets just E today and will assume that a.txt is gone. With the change the caller gets E, then "; /srv/out/a.txt: the new file was not removed", followed by the system's reason in brackets. For an old file that cannot be put back, the text becomes E, a semicolon, the reason, and then the familiar "; the old file is kept as" with the path still at the very end.

The removal moves to a helper, removeNew(), because it has more cases than a single result can tell apart. An empty canonicalFilePath() can mean that somebody else has removed the file meanwhile, which is fine, or that the path can no longer be resolved, which is not. MRVCoreUtil::isMissing() exists for this distinction, since it is true only when the system says that there is no such file. So an empty path counts as success only if isMissing() agrees. Otherwise the file is reported without a reason in brackets, because no removal was attempted that could have given one.

The canonical path itself has to stay. If the target was a link that led nowhere, the publishing created the file at its far end, and that file must go while the link remains. I word the message as "was not removed" instead of "cannot be removed", because it then holds equally for a refused removal and for a path that could not be resolved.

I considered stopping the rollback at the first thing that cannot be undone, but that would leave more files changed than necessary. The loop goes on to the earlier files as before, and each failure adds its own part to the error. publish() still returns false in the same cases, and when everything can be undone, the error text is the same as today. The comment at the top of the file describes rollBack(), so it should mention the additions to the error.

A test for the permissions can avoid a special file system only with difficulty, because a target that is a link is put back by copying through the link and not by name. It needs a disk where ::link() fails, two targets, the first with mode 0755, and a second step that fails after the checks; the first target must then have its old content and mode 0755. For the messages, a test has to make the folder of a new file read-only between its move and the rollback, which probably needs a hook or a second process. A simpler check is that an ordinary rollback adds nothing to the error.

@@ -4,8 +4,9 @@
  * one TemporaryFolder per canonical folder as its stage, and a numbered folder in it; add() notes
  * a staged file with its target; publish() checks every target first, then for each file in turn
  * keeps the old one under a second name and moves the new one in. When a step fails, rollBack()
- * puts back the files moved before it, latest first. Ending signals are held meanwhile, so their
- * handler does not remove a stage in the middle of a move.
+ * puts back the files moved before it, latest first, and adds to the error what it could not undo.
+ * Ending signals are held meanwhile, so their handler does not remove a stage in the middle of a
+ * move.
  */
 #include "stagedfiles.h"
 
@@ -39,6 +40,17 @@
         return false;
     }
     return MRVCoreUtil::WriteBinaryFile(bytes, to, error);
+}
+
+// For a copy that may come to the place of the file itself: copyFile() takes over only the bytes.
+bool copyWithPermissions(const QString &from, const QString &to, QString *error)
+{
+    if (!copyFile(from, to, error)) {
+        return false;
+    }
+    // A failure here is none of the copy: the disk may not know permissions at all.
+    QFile::setPermissions(to, QFileInfo(from).permissions());
+    return true;
 }
 
 // By name alone where that does; the checked writer follows links, and crosses to other disks.
@@ -69,6 +81,26 @@
     return false;
 }
 
+// Takes away a file that was moved to a place where none was before.
+bool removeNew(const QString &target, QString *error)
+{
+    // The canonical path is that of the file a link led to, so the link itself stays.
+    const QString path = QFileInfo(target).canonicalFilePath();
+    // The path is also empty where it could not be found out, and then the file may still be there.
+    if (path.isEmpty() && MRVCoreUtil::isMissing(target)) {
+        return true;
+    }
+    QFile file(path);
+    if (!path.isEmpty() && file.remove()) {
+        return true;
+    }
+    *error = QStringLiteral("%1: the new file was not removed").arg(target);
+    if (!path.isEmpty()) {
+        *error += QStringLiteral(" (%1)").arg(file.errorString());
+    }
+    return false;
+}
+
 } // namespace
 
 NewFolders::~NewFolders()
@@ -169,11 +201,11 @@
     }
     const QString old = keptName(*file);
     // A hard link gives the second name without copying; for a link, or where link() fails, the
-    // content is copied.
+    // content is copied, with the permissions, since rollBack() may move the copy back by name.
     const bool linked = !target.isSymLink()
         && ::link(QFile::encodeName(file->target).constData(), QFile::encodeName(old).constData())
             == 0;
-    if (!linked && !copyFile(file->target, old, error)) {
+    if (!linked && !copyWithPermissions(file->target, old, error)) {
         return false;
     }
     // Gives the new file the permissions of the one it replaces.
@@ -188,9 +220,11 @@
         --file;
         QString reason;
         if (file->old.isEmpty()) {
-            // There was no file before, so the new one goes; the canonical path removes the file a
-            // link led to, not the link.
-            QFile::remove(QFileInfo(file->target).canonicalFilePath());
+            // There was no file before, so the new one goes. Where it stays, the caller is told,
+            // and the files before it are still put back.
+            if (!removeNew(file->target, &reason)) {
+                *error += QStringLiteral("; %1").arg(reason);
+            }
         } else if (!putInPlace(file->old, file->target, &reason)) {
             // The old file could not be put back: its stage is kept, so the file is not removed
             // with it.
@@ -199,7 +233,8 @@
                     stage.second->keep();
                 }
             }
-            *error += QStringLiteral("; the old file is kept as %1").arg(file->old);
+            // Both in one arg(), so a "%1" in a file name is not taken for a place to fill.
+            *error += QStringLiteral("; %1; the old file is kept as %2").arg(reason, file->old);
         }
     }
 }
